Scrolling the recorder past the start or end of the record does nothing: the chart keeps its old view while the scroll bar sits at the new position. Such a scroll should bring that end of the record into view, and the bar should then match the chart.

scbrRecScroll hands the current bottom range and the shift d to RecScrollRange and moves the view only when a range comes back. RecScrollRange gives nothing when the moved view would leave the record, so a shift that overshoots by a fraction of a second is dropped whole. Take a 100 s record with the view at 0 to 10 and d equal to 91. The moved view would be 91 to 101, so the chart stays at 0 to 10 although the user asked for the end. The same happens with a record ending at 10.23, a view of 7.00 to 9.55 and d equal to 1, because 10.55 lies past the end. The bar counts whole seconds and the record rarely ends on one, so such overshoots are probably common.

I keep RecScrollRange as the first answer, so every move it accepts gives the same range as today. Only after a refusal do I look at which end the move passes. Past the start, the view becomes 0 to max - min; past the end, it ends exactly at the last time with the same width. The two examples then give 90 to 100 and 7.68 to 10.23. Changing RecScrollRange itself would alter a shared rule that promises to return nothing in this case, and clamping d would not work because d is a whole number and the remaining distance usually is not.

The conditions also require that there is room in the direction of the move. A view already at 0 stays put when scrolled left, and a view whose right edge is at or beyond the last time stays put when scrolled right. This matters early in a recording, when the screen can be wider than the record: scrolling right must not pull the view backwards. A move to the left that does not pass the start but is still refused keeps the view, as now.

The bar needs its own step. The redraw after a scroll probably falls inside the hold started by timerNoSetScrBar, so the bar would stay at 91 while the view starts at 90, and later shifts would carry that error along. When the hold ends, timerNoSetScrBarTimer only stops the timer, so I also schedule a redraw there, which lets the after-draw handler place the bar from the real view. A test should pin down both ends with a fractional remainder, the unchanged width, no movement when already at an end, and the bar's position once the hold is over.

@@ -204,9 +204,19 @@
     // While recording, even a zero move goes on to restart the hold timers.
     if (d == 0 && !recording)
         return;
-    // When RecScrollRange refuses the move, the view stays where it was.
-    if (const auto range = RecScrollRange(chRec->minimum(Chart::Axis::Bottom), chRec->maximum(Chart::Axis::Bottom), d,
-                                          RecorderLastTime())) {
+    const double min = chRec->minimum(Chart::Axis::Bottom);
+    const double max = chRec->maximum(Chart::Axis::Bottom);
+    const double last = RecorderLastTime();
+    auto range = RecScrollRange(min, max, d, last);
+    // A refused move that passes an end of the record stops at that end, with the width kept; with
+    // no room left in its direction the view stays where it was.
+    if (!range) {
+        if (d < 0 && min > 0.0 && min + d < 0.0)
+            range = RecAxisRange{0.0, max - min};
+        else if (d > 0 && max < last && max + d > last)
+            range = RecAxisRange{last - (max - min), last};
+    }
+    if (range) {
         setBottomRange(range->min, range->max);
         drawVisible();
     }
@@ -221,6 +231,8 @@
 
 void RecPage::timerNoSetScrBarTimer() {
     timerNoSetScrBar->stop();
+    // The view may have moved less than the bar: the redraw puts the bar where the view is.
+    chRec->scheduleReplot();
 }
 
 // --- markers --------------------------------------------------------------------------------------
